The startup probe prints figures and exits with 0 even when it has measured nothing sound. A program still busy at the time limit gets its last busy moment reported as its idle time. One whose processor time reads as zero throughout appears idle at 0.0 ms, and an unreadable peak is printed as -1. The probe also waits forever for a program that ignores SIGTERM.

In those three cases it should print no figures, give the reason on standard error and exit with 1. It should always get rid of the started program in bounded time. Otherwise bad numbers pass for benchmark results.

The loop in main can end in two ways that the code after it does not tell apart. Either the quiet stretch of 300 ms has passed since lastBusy and the loop breaks, or now - start reaches giveUpAfter, which is 20 seconds, and the loop condition fails. Both lead to the same printf of lastBusy - start, so giving up looks exactly like success.

Take a program that spins without pause. Each sample differs from lastTime, so lastBusy keeps moving to now, and when the loop gives up the probe prints something close to 20000.0 and exits normally. With the new lines, a flag named idle is set only where the quiet stretch is confirmed. The same program then yields a message that it did not fall idle within 20 s, no figures, and exit status 1.

The opposite error comes from lastTime starting at 0. If the processor time cannot be read, processorTime probably returns 0, since it is a sum over threads; that should be checked on a system without the per-thread statistics. The comparison time != lastTime is then never true, lastBusy stays at start, and after 300 ms the probe reports 0.0 ms. A child that has not been scheduled at all would look the same. I therefore require lastTime to be nonzero before a quiet stretch counts, because a program that has started must have used some processor time.

I considered failing at the first zero reading, but right after fork a zero may just mean that the child has not run yet. Letting the loop continue to its existing limit avoids that guess. The cost is that a system with unreadable times takes the full 20 seconds to fail, which I accept, because the message then names the actual cause. That check has to come before the one on idle, since idle is false in this case too and the general message would mislead.

The peak has a similar gap. peakResidentKiB ends with return -1 when it finds no value, and that -1 goes straight into the output as if it were a size. This can probably happen if the program exits just after the last waitpid in the loop. I check for a negative peak after the other two conditions and treat it as a failed measurement, so the second column holds either a real figure or nothing.

Cleanup matters more once giving up is a proper outcome, because a program that is still busy after 20 seconds may well not react to SIGTERM. Today the blocking waitpid after kill has no limit, so a program that ignores the signal hangs the probe before it prints anything. I move this into a small helper, stop, which sends SIGTERM, polls with WNOHANG for up to 5 seconds, and then sends SIGKILL and reaps the child. Sending SIGKILL at once would be shorter, but it would deny a well-behaved program its normal shutdown. The peak is still read before stop runs, as it has to be taken while the process exists.

One boundary changes visibly. A program whose last activity falls at 19.9 seconds prints about 19900.0 today, although the probe never saw 300 ms of quiet after it. It will now be reported as not idle, which agrees with the definition of idle in the header comment. A program that settles earlier keeps the same idle moment and the same output format, so scripts that read the two numbers are unaffected. The header comment should also describe the failure outcome, since a script needs to know that figures may be absent.

Tests should pin down four behaviours: a program that sleeps after a short start still gives two figures and status 0; a busy loop gives status 1 and empty standard output; a busy program that ignores SIGTERM still lets the probe finish, roughly 25 seconds after the start; and a program that exits at once keeps the existing message about ending before it fell idle.

@@ -7,6 +7,10 @@
 // Idle means that no thread of the process has used processor time for a quiet stretch; the
 // idle moment is the last time it did before that stretch. A Qt program reaches it once its
 // window is shown and painted and its event loop waits.
+//
+// When there is nothing sound to report, because the program ended early, was still busy at the
+// time limit or could not be measured, the probe prints no figures, says why on standard error
+// and exits with 1.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto quietStretch = std::chrono::milliseconds(300);
 constexpr auto giveUpAfter = std::chrono::seconds(20);
+constexpr auto stopGrace = std::chrono::seconds(5);
 
 // Processor time of every thread of the process, in nanoseconds.
 unsigned long long processorTime(pid_t pid) {
@@ -46,6 +51,20 @@
     return -1;
 }
 
+// Ends the process: asks it to terminate, and kills it if it is still there after the grace
+// period.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto asked = Clock::now();
+    while (Clock::now() - asked < stopGrace) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,6 +78,7 @@
     }
     auto lastBusy = start;
     unsigned long long lastTime = 0;
+    bool idle = false;
     for (auto now = start; now - start < giveUpAfter; now = Clock::now()) {
         if (waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "%s ended before it fell idle\n", argv[1]);
@@ -68,14 +88,28 @@
         if (time != lastTime) {
             lastTime = time;
             lastBusy = now;
-        } else if (now - lastBusy >= quietStretch) {
+        } else if (lastTime != 0 && now - lastBusy >= quietStretch) {
+            // Without any processor time the program has not run yet, or cannot be measured.
+            idle = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const long peak = peakResidentKiB(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    stop(child);
+    if (lastTime == 0) {
+        std::fprintf(stderr, "no processor time could be read for %s\n", argv[1]);
+        return 1;
+    }
+    if (!idle) {
+        std::fprintf(stderr, "%s did not fall idle within %lld s\n", argv[1],
+                     static_cast<long long>(giveUpAfter.count()));
+        return 1;
+    }
+    if (peak < 0) {
+        std::fprintf(stderr, "the peak memory of %s could not be read\n", argv[1]);
+        return 1;
+    }
     std::printf("%.1f %ld\n", std::chrono::duration<double, std::milli>(lastBusy - start).count(),
                 peak);
     return 0;
